The built-in sound tests check the WAV file looked up for each effect, but not the list of clips that a backend loads. If that list dropped an effect, repeated one or paired one with another's file, the player would hear the wrong thing or silence, and these tests would still pass. They would also pass if the game gained an effect that they have no expectations for. Please cover the clip list as strictly as the single files, and require one expectation for every effect in the game's list. A file that does not decode should not stop the remaining effects from being checked.

The present test for the embedded files walks kExpected and calls Decode with e.effect. Decode itself fetches the bytes through builtin::SoundWav. So everything the test says about the rate, the format, the channel count and the samples is said about SoundWav, and about the effects that have a row in kExpected.

A backend gets its sounds another way. The header of the built-in sounds also declares SoundClips, which returns every effect with its WAV file for a backend to load. Each SoundClip pairs a SoundEffect with a span of bytes. That pairing is a second place where things can go wrong, and correct results from SoundWav do not prove it right. SoundClips is probably built on SoundWav, but a test should not depend on that.

Suppose the clip for SoundEffect::kTurn carried the click's file. Under the present lines, Decode(SoundEffect::kTurn, ...) still asks SoundWav, gets the right file, and the comparison with gen::SynthesiseSound passes. The player would hear a click on every turn. Under the new lines, the bytes in the clip are decoded and compared with the synthesised turn, so the check fails under the name "turn".

The obstacle is that Decode takes an effect, not bytes, so nothing can hand it a clip. I make it take a std::span<const std::uint8_t>, which is the type of both SoundWav's result and SoundClip::wav. The SDL part needs no change, because it already works only from bytes.data() and bytes.size(). An overload that keeps the old signature would leave two entry points for a single caller, so I prefer to change the one function and have the caller fetch the file.

The checks on a decoded file should be the same for both sources, so I move them into a helper, ExpectGeneratorsWav, which takes the Expectation and the bytes. Comparing the clip's bytes with SoundWav's would be shorter, but it would show only that the two agree. Decoding each clip and comparing it with the generator's samples tests directly what a backend receives, and a failure then says which property is wrong. All five existing checks survive the move with the same messages.

One behaviour does change with the move. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so the first file that fails to decode ends the whole loop. Inside the helper it ends only the check of that one file, and the loop goes on to the next effect. The test still fails, but it reports on every effect instead of stopping at the first bad one. That is the more useful result when several files are broken at once.

For the clip list, checking the length alone is not enough. A list with the chime twice and no bump still has five entries, so a length check would accept it. I therefore count the clips for each expected effect and require exactly one. In that example the count is 2 for "chime" and 0 for "bump", and both fail by name. The length check stays as well, because it catches an additional clip whose effect has no expectation, which the counts would pass over. The order of the clips is not promised anywhere I know of, so the test does not ask for one.

All of this still rests on kExpected being complete. The platform header keeps kSoundEffects as the game's list of effects, and today it holds the same five as the table. If a sixth were added there without a row here, every loop over kExpected would simply skip it. A separate test compares the two sizes and counts the rows for each entry of kSoundEffects. With a sixth effect the sizes would be 5 and 6, and the count for the newcomer would be 0. The failure prints the enumerator's number, since without a row there is no name to print. An enumerator left out of kSoundEffects itself would still escape, but this file has no way to list the enumerators.

A static_assert on the two sizes would report the mismatch earlier, but it could not say which effect lacks its row, and equal sizes can hide a duplicate. A runtime test beside the other cases gives the clearer message, so I choose that.

The remaining changes are small. std::size needs <iterator>, the new parameter needs <span>, and I include platform/sound.h directly because the tests now name SoundClip and kSoundEffects themselves. The opening comment describes what the file covers, so it should mention the clips too. Nothing in the program changes, and the new checks ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // The built-in sound effects as a player hears them: each decodes as the
 // game decodes it, starts and ends without a click, is as long and as loud
-// as it is meant to be, and leaves room to mix with the others.
+// as it is meant to be, and leaves room to mix with the others. The clips
+// a backend loads are these same sounds, each effect once.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
+#include "platform/sound.h"
 #include "tools/gen/sounds.h"
 #include "ui/builtin_sounds.h"
 
@@ -34,9 +38,8 @@
     {SoundEffect::kClick, "click", 0.01, 0.04, 0.10, 0.30},
 };
 
-// The embedded file decoded by SDL, as the mixer decodes it.
-std::vector<std::int16_t> Decode(SoundEffect effect, SDL_AudioSpec& wav_format) {
-  const auto bytes = builtin::SoundWav(effect);
+// An embedded file decoded by SDL, as the mixer decodes it.
+std::vector<std::int16_t> Decode(std::span<const std::uint8_t> bytes, SDL_AudioSpec& wav_format) {
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -47,15 +50,35 @@
   return samples;
 }
 
+// The bytes are a 16-bit mono WAV file of the generator's samples for the
+// effect. A file that does not decode ends the check of that file alone.
+void ExpectGeneratorsWav(const Expectation& e, std::span<const std::uint8_t> bytes) {
+  SDL_AudioSpec wav_format{};
+  const auto samples = Decode(bytes, wav_format);
+  ASSERT_FALSE(samples.empty()) << e.name << ": " << SDL_GetError();
+  EXPECT_EQ(wav_format.freq, gen::kSoundRate) << e.name;
+  EXPECT_EQ(wav_format.format, AUDIO_S16LSB) << e.name;
+  EXPECT_EQ(wav_format.channels, 1) << e.name;
+  EXPECT_EQ(samples, gen::SynthesiseSound(e.effect)) << e.name;
+}
+
 TEST(BuiltinSounds, EachIsTheGeneratorsSixteenBitMonoWav) {
+  for (const auto& e : kExpected) ExpectGeneratorsWav(e, builtin::SoundWav(e.effect));
+}
+
+// A backend loads its sounds from the clips: an effect missing there is
+// never heard, and one paired with another's file is heard as that other.
+TEST(BuiltinSounds, ClipsHoldEachEffectOnceWithItsOwnSound) {
+  const auto clips = builtin::SoundClips();
+  EXPECT_EQ(clips.size(), std::size(kExpected));
   for (const auto& e : kExpected) {
-    SDL_AudioSpec wav_format{};
-    const auto samples = Decode(e.effect, wav_format);
-    ASSERT_FALSE(samples.empty()) << e.name << ": " << SDL_GetError();
-    EXPECT_EQ(wav_format.freq, gen::kSoundRate) << e.name;
-    EXPECT_EQ(wav_format.format, AUDIO_S16LSB) << e.name;
-    EXPECT_EQ(wav_format.channels, 1) << e.name;
-    EXPECT_EQ(samples, gen::SynthesiseSound(e.effect)) << e.name;
+    int found = 0;
+    for (const SoundClip& clip : clips) {
+      if (clip.effect != e.effect) continue;
+      ++found;
+      ExpectGeneratorsWav(e, clip.wav);
+    }
+    EXPECT_EQ(found, 1) << e.name;
   }
 }
 
@@ -92,6 +115,17 @@
   }
 }
 
+// The tests here go through kExpected, so an effect of the game without a
+// row there would go unchecked.
+TEST(BuiltinSounds, EveryEffectOfTheGameIsExpectedOnce) {
+  EXPECT_EQ(std::size(kExpected), std::size(kSoundEffects));
+  for (const SoundEffect effect : kSoundEffects) {
+    const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                    [&](const Expectation& e) { return e.effect == effect; });
+    EXPECT_EQ(rows, 1) << "effect " << static_cast<int>(effect);
+  }
+}
+
 // The five are different sounds, not one sound five times.
 TEST(BuiltinSounds, AreEachTheirOwn) {
   for (const auto& a : kExpected) {
